Putting the terminal back on the way out can be cut short by a signal that arrives while it is under way. If a fatal signal lands during the final restore, the process dies at once and may leave the terminal in raw mode. If a handled signal such as a window resize lands while the restore waits for a stalled terminal, the bytes still to be written are dropped. A fatal signal should still leave the saved modes in force, and a handled one should not shorten the wait. The wait must stay bounded, and a finished restore must not be repeated.

The final restore is guarded by one flag, `restored`. `TerminalSession::restore()` does `restored.exchange(true)` and then calls `put_terminal_back()`, so the flag is already true while the work is still being done. `on_fatal_signal` uses the same exchange to decide whether it has anything to do. If a fatal signal interrupts `restore()` between the exchange and the end of `put_terminal_back()`, the handler reads true, skips the restore and raises the signal again. The default action then kills the process, and the interrupted code never resumes.

The second weakness is in `write_bounded`. When the write fails with `EAGAIN`, it polls for `POLLOUT` with `restore_wait_ms`, and any result that is not above 0 falls through to `return false`. A signal whose handler returns makes `poll` give -1 with `EINTR`, whatever flags the handler was installed with. That result says nothing about the terminal, yet it is treated like a terminal that stays stalled. The function already retries a `write` that ends in `EINTR`, so the poll is the one wait here that a harmless signal can end.

For the first problem I want to separate "a final restore has begun" from "it has run to its end". `restored` keeps the first meaning, and a second lock-free atomic, `put_back`, carries the second. Simply setting `restored` after the work instead of before it would be shorter, but a stop or continue handler that probably consults `restored` could then treat the session as still holding the terminal and set it up again in the middle of the final restore. Blocking signals around the restore is another option, but it would delay a fatal signal behind a stalled terminal, and it would not help with a fault raised by the restore itself.

Take SIGUSR1 arriving while `restore()` is still writing its bytes. Today `restored` is true, the exchange returns true, and the process dies with the raw modes in force. With the new check, `put_back` is false, so the handler calls `put_terminal_back()` itself from the beginning before it raises SIGUSR1. The process still dies of the signal it got. Starting again is safe because a restore begins with CAN, which ends an escape sequence that was cut in half, and setting the saved modes a second time changes nothing.

`put_back` has to be set in `restore()`, after `put_terminal_back()` returns, and not inside `put_terminal_back()`, which probably also serves the stop handler, where the program expects to take the terminal again. The fatal handler has no need to set it, because it raises the signal straight afterwards. If a second fatal signal interrupts the first one's handler, it finds `put_back` false and does the restore itself. This cannot go round forever, since SA_RESETHAND leaves each signal only one pass through the handler. The flag must also be cleared in `take_state`, next to `restored`, or a second session in the same process would start out looking finished.

For the poll, just retrying with the full 50 ms after every `EINTR` would be simplest, but a stream of resize signals could then extend the wait without limit, and the restore promises to be bounded. So I measure the time from the start of the wait and poll again only for the remainder. With a SIGWINCH 20 ms into the wait, the present code returns false at that moment and drops the rest. The new code polls again for about 30 ms, and if the terminal accepts output in that time, the write goes on.

If the time has already run out when the poll is interrupted, for instance because the process was stopped meanwhile, the remainder becomes 0 and one last poll looks without waiting. `clock_gettime` is on the POSIX list of async-signal-safe functions, so a handler may use it, and the comment that lists what these helpers call has to name it. An error other than `EINTR` still makes the wait fail immediately.

A test should run the session in a child process on a pty whose output queue is full, so that `restore()` is held in its wait. Sending SIGUSR1 at that point should give a child killed by SIGUSR1 and a terminal with its original modes. Sending SIGWINCH and then draining the pty within the 50 ms should let the complete restore bytes through. A third case should check that a fatal signal after a completed `restore()` writes no further bytes.

@@ -99,7 +99,8 @@
     // Changed by the main flow or by handlers while they are installed.
     std::array<RestoreSlot, 2> restore_slots{};
     std::atomic<int> restore_slot{0};
-    std::atomic<bool> restored{false};
+    std::atomic<bool> restored{false};     // the final restore has begun
+    std::atomic<bool> put_back{false};     // the final restore has run to its end
     std::atomic<bool> terminating{false};  // a break that does not wait for the tone's end
     std::atomic<bool> resized{false};
     std::atomic<bool> continued{false};
@@ -117,7 +118,28 @@
 
 SessionState state;  // the process's one block, described above
 
-// --- async-signal-safe helpers: write, poll, tcsetattr, fcntl and the signal calls only -------
+// --- async-signal-safe helpers: write, poll, tcsetattr, fcntl, clock_gettime, signal calls ----
+
+// Waits until the terminal takes output, at most restore_wait_ms in all. A signal handled
+// meanwhile ends the poll early, which says nothing of the terminal: the wait goes on for what
+// is left of its time, and looks once more when nothing is left.
+bool wait_writable(int fd) noexcept {
+    timespec start{};
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    int left = restore_wait_ms;
+    while (true) {
+        pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const auto waited_ms = (now.tv_sec - start.tv_sec) * 1000 +
+                               (now.tv_nsec - start.tv_nsec) / 1'000'000;
+        left = waited_ms < restore_wait_ms ? static_cast<int>(restore_wait_ms - waited_ms) : 0;
+    }
+}
 
 // Writes as much as the terminal takes, waiting at most restore_wait_ms each time it takes
 // nothing. False when it gave up.
@@ -132,9 +154,7 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-            ::poll(&p, 1, restore_wait_ms) > 0) {
+        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable(fd)) {
             continue;
         }
         return false;  // stalled, gone or refusing: nothing more can be done
@@ -288,7 +308,10 @@
 }
 
 void on_fatal_signal(int signal) noexcept {
-    if (!state.restored.exchange(true)) {
+    // The code this signal interrupted never resumes, so a restore it cut short is done again
+    // from the beginning; one that ran to its end is not repeated.
+    state.restored.store(true);
+    if (!state.put_back.load()) {
         put_terminal_back();
     }
     // SA_RESETHAND has put the default action back and SA_NODEFER lets it strike at once. For
@@ -458,6 +481,7 @@
     state.restore_slots = {};
     state.restore_slot.store(0);
     state.restored.store(false);
+    state.put_back.store(false);
     state.terminating.store(false);
     state.resized.store(false);
     state.continued.store(false);
@@ -613,6 +637,8 @@
 void TerminalSession::restore() noexcept {
     if (!state_.restored.exchange(true)) {
         put_terminal_back();
+        // Only now: until here a fatal signal must do the work itself.
+        state_.put_back.store(true);
     }
 }
 
